The procedure tests run each daily-data call on its own, with a fresh command executed at once. The data access layer can also queue many calls on one command and send them together, and these tests do not cover the procedures called that way. Cover queued writes and deletes on the "1" store. The later write of a slot must win, and deletes must spare another variable's record. A write without a variable must fail with the right count of successes before it, leave nothing stored, and allow the good write to be queued again. Existing checks must stay as they are.

The fixture has one way to reach a procedure, which is `call`. It builds a new `Command`, sets the connection, the text and the type, appends each declared parameter with its value already in it, executes, and stores the command in `commands`. Everything happens in one pass, so a command is never used for a second call. That suits single calls, but it leaves the other calling style that `Command` offers without any check against these procedures.

That other style is `Queue` and `Flush`. `Queue` keeps the input values as they stand, and `Flush` sends the queued calls in order. If one fails, `Flush` throws `BatchError` with the number of calls that succeeded before it. A provider may pipeline these calls, so they can take a different route to the server than `Execute` does. The write procedure replaces what a slot holds, so its result depends on the order of the calls, and that makes it a good candidate for a queued test.

The obstacle is in the shape of `call`. Queuing needs one command whose parameter list stays fixed while its values change, because changing the parameters drops the calls queued before. Today the value is assigned to a local `Parameter` before `AppendParameter` takes it, so declaring the parameters and filling them cannot be separated. Calling `call` several times only gives several commands, each executed at once.

I therefore split `call` into its two natural halves. `declare` builds the command with its parameter list and keeps it in `commands`. `setInputs` walks the command's parameters by position and fills those whose direction is `adParamInput`. `call` becomes `declare`, `setInputs` and `Execute`, with the same signature and the same returned reference, so the existing tests need no change.

I considered leaving `call` alone and writing a second builder for queued calls. That would duplicate the loop that matches inputs to declared parameters, along with its two checks for too few and too many inputs. A mistake in the input order is exactly what those checks help to catch, so I want both styles to go through the same code. The messages keep their wording and take the procedure name from `commandText()`.

Reusing a command adds one hazard, which is a value left over from the previous call. Suppose a first write carries status 2 and a second one is given only seven of its eight inputs. `setInputs` still reports too few inputs, and it assigns `Value()` to the status parameter, so the 2 from the first call cannot slip into the second. The comment there speaks of a null value today, but a default-constructed `Value` is Empty rather than Null, so I correct that wording as the comment moves.

There is one small difference in lifetime. At present a command whose `Execute` throws is destroyed on the way out, because it is pushed into `commands` only afterwards. With `declare` it is stored first and lives until the fixture ends. This is harmless: `commands` is declared after `facility`, so the commands are destroyed before the connection they point to.

`sendQueued` is the queued counterpart of `call`. It declares one command, begins a transaction, sets the inputs and queues once per entry, then flushes and commits. The transaction is part of the contract in the `ProcedureCall` comments: callers queue inside a transaction that holds only this flush's calls, and they roll it back on a failure. I use `facility->provider()` for this, because it offers `beginTransaction`, `commit` and `rollback` and comes with headers the file already includes. On a `DatabaseError` the helper rolls back and rethrows, so a test still sees the original exception with its count.

The eight write inputs are currently spelled out inside `write`, including the padded text built from the number. Queued tests need the same list without the call, so I move it into a free function, `writeInputs`, next to `id`. `write` then passes the result on. For the value 4.25 the text is still " 4.25 ", and the status still defaults to 0.

The first new test queues three writes for variable 5: 3.5 stamped 10:00:12.500 in the slot 10:00 to 10:01, then 7.5 in the next slot, then 4.25 stamped 10:00:40 with status 2 back in the first slot. A seek of the first slot must give 4.25, the stamp 10:00:40 and status 2, and the next slot must give 7.5. Asking for the third record of the hour must give a null variable, which shows that the first write was replaced and not kept beside the later one. With the present fixture these inputs could only go through three separate commands, each executed before the next was built.

The delete test stores two slots for variable 5 and one for variable 6, then queues two deletes for variable 5 on one command. Afterwards the hour must hold no record for variable 5, while variable 6 must still read 3.0. This proves that both queued calls ran with their own slot times. If the second call had repeated the first call's values, the slot at 10:01 would survive and the check on the hour would fail.

The failure test places a write without a variable between two good ones. The existing single-call test already establishes that such a write raises `DatabaseError`. In the batch, one call precedes the bad one, so `succeeded()` must be 1. I catch `BatchError` explicitly instead of using `EXPECT_THROW`, because the count is what a caller needs to know which calls to send again. An `ADD_FAILURE` after the send covers the case where nothing is thrown.

After that failure both slots must be empty. The first write succeeded inside the transaction, but the rollback removes it, and the last write must not run after the failing one. The test then queues the first write alone and expects 1.0 in its slot, which is the recovery that the provider's comments describe. It also shows that the connection is usable again after the rollback.

I keep these tests to outcomes that the documented contract promises, since the same suite runs against several servers. I do not check whether a provider pipelines the calls or how many round trips it makes. The values are read back through the existing `seek` and `seekNext` helpers, so the queued tests judge the stored data in the same way as the single-call tests do. The file's opening comment needs a short addition, since it should now mention both ways of calling.

@@ -1,5 +1,6 @@
 // The daily-data procedures of the stand-in facility, called as the daily-data store calls them:
-// stored-procedure commands with the declared parameter lists, sent by position.
+// stored-procedure commands with the declared parameter lists, sent by position. The calls run
+// one at a time, or queued on one command and sent together.
 
 #include "platform/dal/Command.h"
 #include "schema/StandIn.h"
@@ -93,6 +94,15 @@
     return Value(static_cast<std::int32_t>(varid));
 }
 
+// The inputs of one write, in the order of kWrite. The text value is the number padded with a
+// space on each side, so 4.25 becomes " 4.25 ".
+std::vector<Value> writeInputs(DateTime stamp, int varid, double value, DateTime slot,
+                               DateTime slotEnd, int status = 0)
+{
+    return {stamp,      id(varid), value,   QStringLiteral(" %1 ").arg(value),
+            "VT2ZRANS", slot,      slotEnd, id(status)};
+}
+
 class ProcedureTest : public ::testing::Test
 {
 protected:
@@ -106,47 +116,57 @@
         facility = schema::openConnection(server->catalogConnectionString("PROCPLANT"));
     }
 
+    // Builds a fresh stored-procedure command for procedure NAME on the facility connection, with
+    // the declared parameters and no input values yet.
+    Command &declare(const QString &name, const std::vector<Declared> &declared)
+    {
+        auto command = std::make_unique<Command>();
+        command->setActiveConnection(*facility);
+        command->setCommandText(name);
+        command->setCommandType(adCmdStoredProc);
+        for (const Declared &d : declared)
+            command->AppendParameter(Command::CreateParameter(d.name, d.type, d.direction, d.size));
+        // The command is kept in commands so the returned reference stays valid after later calls.
+        // The unique_ptr keeps each Command in place while the vector grows.
+        commands.push_back(std::move(command));
+        return *commands.back();
+    }
+
+    // Inputs are consumed in order, and only by parameters declared as adParamInput.
+    static void setInputs(Command &command, const std::vector<Value> &inputs)
+    {
+        const auto name = command.commandText().toStdString();
+        auto input = inputs.begin();
+        for (int i = 0; i < command.ParameterCount(); ++i) {
+            Parameter &parameter = command.Parameters(i);
+            if (parameter.direction == adParamInput) {
+                EXPECT_NE(input, inputs.end()) << "too few inputs for " << name;
+                // With too few inputs the test fails, but the parameter still gets an empty value,
+                // not the one of an earlier call, so the call runs and reports what the server does.
+                parameter.value = input == inputs.end() ? Value() : *input++;
+            }
+        }
+        EXPECT_EQ(input, inputs.end()) << "too many inputs for " << name;
+    }
+
     // Runs procedure NAME with the declared parameters, the inputs taken in order from
     // inputs, and returns the command so that its outputs can be read by position.
     Command &call(const QString &name, const std::vector<Declared> &declared,
                   const std::vector<Value> &inputs)
     {
-        // Each call builds a fresh stored-procedure command on the facility connection.
-        auto command = std::make_unique<Command>();
-        command->setActiveConnection(*facility);
-        command->setCommandText(name);
-        command->setCommandType(adCmdStoredProc);
-        // Inputs are consumed in order, and only by parameters declared as adParamInput. Outputs
-        // are appended with no value.
-        auto input = inputs.begin();
-        for (const Declared &d : declared) {
-            Parameter parameter = Command::CreateParameter(d.name, d.type, d.direction, d.size);
-            if (d.direction == adParamInput) {
-                EXPECT_NE(input, inputs.end()) << "too few inputs for " << name.toStdString();
-                // With too few inputs the test fails, but the parameter still gets a null value so
-                // the call runs and reports what the server does.
-                parameter.value = input == inputs.end() ? Value() : *input++;
-            }
-            command->AppendParameter(parameter);
-        }
-        EXPECT_EQ(input, inputs.end()) << "too many inputs for " << name.toStdString();
+        Command &command = declare(name, declared);
+        setInputs(command, inputs);
         // A server error surfaces here as an exception, which AWriteWithoutAVariableIsRefused
         // relies on.
-        command->Execute();
-        // The command is kept in commands so the returned reference stays valid after later calls.
-        // The unique_ptr keeps each Command in place while the vector grows.
-        commands.push_back(std::move(command));
-        return *commands.back();
+        command.Execute();
+        return command;
     }
 
     void write(const QString &code, DateTime stamp, int varid, double value, DateTime slot,
                DateTime slotEnd, int status = 0)
     {
-        // code picks the store, "1" or "H", by suffixing the procedure name. The text value is the
-        // number padded with a space on each side, so 4.25 becomes " 4.25 ".
-        call("WRITEDD" + code, kWrite,
-             {stamp, id(varid), value, QStringLiteral(" %1 ").arg(value), "VT2ZRANS", slot, slotEnd,
-              id(status)});
+        // code picks the store, "1" or "H", by suffixing the procedure name.
+        call("WRITEDD" + code, kWrite, writeInputs(stamp, varid, value, slot, slotEnd, status));
     }
 
     Command &seek(const QString &code, int varid, DateTime slot, DateTime slotEnd)
@@ -159,6 +179,27 @@
     {
         // Always calls the store of variant 1; topnum picks which record of the window to return.
         return call("SEEKNEXTDD1", kSeekNext, {id(varid), start, end, id(topnum)});
+    }
+
+    // Queues one call of procedure NAME per entry of calls on a single command and sends them in a
+    // transaction of their own. A failure rolls the transaction back and is thrown on.
+    void sendQueued(const QString &name, const std::vector<Declared> &declared,
+                    const std::vector<std::vector<Value>> &calls)
+    {
+        Command &command = declare(name, declared);
+        Provider &provider = facility->provider();
+        provider.beginTransaction();
+        try {
+            for (const std::vector<Value> &inputs : calls) {
+                setInputs(command, inputs);
+                command.Queue();
+            }
+            command.Flush();
+            provider.commit();
+        } catch (const DatabaseError &) {
+            provider.rollback();
+            throw;
+        }
     }
 
     QTemporaryDir folder;
@@ -194,6 +235,23 @@
     EXPECT_TRUE(seekNext(5, at(10, 0), at(11, 0), 2).Parameters(4).value.isNull());
 }
 
+// Queued writes run in the order in which they were queued, so the later write of a slot wins.
+TEST_F(ProcedureTest, QueuedWritesReplaceInTheirOrder)
+{
+    sendQueued("WRITEDD1", kWrite,
+               {writeInputs(at(10, 0, 12, 500), 5, 3.5, at(10, 0), at(10, 1)),
+                writeInputs(at(10, 1), 5, 7.5, at(10, 1), at(10, 2)),
+                writeInputs(at(10, 0, 40), 5, 4.25, at(10, 0), at(10, 1), 2)});
+
+    Command &found = seek("1", 5, at(10, 0), at(10, 1));
+    EXPECT_EQ(found.Parameters(2).value.toDouble(), 4.25);
+    EXPECT_EQ(found.Parameters(7).value.toDateTime(), at(10, 0, 40));
+    EXPECT_EQ(found.Parameters(10).value.toInt32(), 2);
+    EXPECT_EQ(seek("1", 5, at(10, 1), at(10, 2)).Parameters(2).value.toDouble(), 7.5);
+    // Three writes into two slots leave two records.
+    EXPECT_TRUE(seekNext(5, at(10, 0), at(11, 0), 3).Parameters(4).value.isNull());
+}
+
 TEST_F(ProcedureTest, SeekingAnEmptySlotGivesNullOutputs)
 {
     write("1", at(10, 0, 12, 500), 5, 3.5, at(10, 0), at(10, 1));
@@ -249,6 +307,21 @@
     EXPECT_TRUE(seek("1", 5, at(10, 0), at(10, 1)).Parameters(4).value.isNull());
     // The same variable's next slot and another variable's same slot both survive.
     EXPECT_EQ(seek("1", 5, at(10, 1), at(10, 2)).Parameters(2).value.toDouble(), 2.0);
+    EXPECT_EQ(seek("1", 6, at(10, 0), at(10, 1)).Parameters(2).value.toDouble(), 3.0);
+}
+
+TEST_F(ProcedureTest, QueuedDeletesRemoveEachTheirOwnWindow)
+{
+    write("1", at(10, 0), 5, 1.0, at(10, 0), at(10, 1));
+    write("1", at(10, 1), 5, 2.0, at(10, 1), at(10, 2));
+    write("1", at(10, 0), 6, 3.0, at(10, 0), at(10, 1));
+
+    sendQueued("DELETEDD1", kDelete,
+               {{at(10, 0), id(5), "VT2ZRANS", at(10, 1)},
+                {at(10, 1), id(5), "VT2ZRANS", at(10, 2)}});
+
+    // Both slots of variable 5 are empty; the other variable keeps its record.
+    EXPECT_TRUE(seekNext(5, at(10, 0), at(11, 0), 1).Parameters(4).value.isNull());
     EXPECT_EQ(seek("1", 6, at(10, 0), at(10, 1)).Parameters(2).value.toDouble(), 3.0);
 }
 
@@ -321,3 +394,26 @@
              {at(10, 0), Value::null(), 1.0, "1", "VT2ZRANS", at(10, 0), at(10, 1), id(0)}),
         DatabaseError);
 }
+
+TEST_F(ProcedureTest, AQueuedWriteWithoutAVariableStopsTheBatch)
+{
+    const std::vector<Value> first = writeInputs(at(10, 0), 5, 1.0, at(10, 0), at(10, 1));
+    const std::vector<Value> last = writeInputs(at(10, 1), 5, 2.0, at(10, 1), at(10, 2));
+    std::vector<Value> refused = first;
+    refused[1] = Value::null();
+
+    try {
+        sendQueued("WRITEDD1", kWrite, {first, refused, last});
+        ADD_FAILURE() << "the write without a variable was accepted";
+    } catch (const BatchError &failure) {
+        // Only the first write succeeded before the refused one.
+        EXPECT_EQ(failure.succeeded(), 1u);
+    }
+    // The rollback takes the first write back, and the last one is not stored either.
+    EXPECT_TRUE(seek("1", 5, at(10, 0), at(10, 1)).Parameters(4).value.isNull());
+    EXPECT_TRUE(seek("1", 5, at(10, 1), at(10, 2)).Parameters(4).value.isNull());
+
+    // The write before the refused one can be queued again.
+    sendQueued("WRITEDD1", kWrite, {first});
+    EXPECT_EQ(seek("1", 5, at(10, 0), at(10, 1)).Parameters(2).value.toDouble(), 1.0);
+}
